The reachability tests are too thin. They try one status, a 500, and then a refused port, with the custom API URL left empty both times. A check that rejected a 404, fell back to the API service, ignored the cached web URL or remembered an earlier result could still pass. Please cover success, client error and server error replies. Also show that only the web base decides the answer, that the cached URL is the one asked until a recompute, and that a service which goes away is noticed on the next call.

The present reachability test makes two observations. It starts a local server that replies with a 500, points the custom web URL at it, recomputes the URLs and expects `isWebBaseReachable()` to be true. Then it finds a port that nothing listens on, points the custom web URL there, recomputes again and expects false. Both observations are correct, and I keep both. The trouble is how many wrong versions of the function would satisfy them as well.

The contract I want to pin is short. `ServiceEnvironment.h` says the function tells whether the web page service answers at all, that any HTTP status counts, and that it blocks for one connection attempt. The base URLs are documented as chosen once and then fixed until they are recomputed. The present lines exercise only part of this: one status, one service, and always a recompute immediately before the call.

The first gap is the status. A 500 is a good choice because it is the least friendly answer, but it says nothing about a 404. An implementation that treated client errors as a missing service would pass today. I therefore run the same check for "200 OK", "404 Not Found" and "500 Internal Server Error", which gives one status each for success, client error and server error.

I leave redirects out of that table. A 3xx reply raises a separate question, namely whether the HTTP client follows it and what it does when no target is given. The answer probably depends on which networking backend JUCE is built with. A test that pinned it would be testing the library rather than this function, so three plain final statuses are the sounder set.

The second gap is which service is asked. Both calls to `setSettings` in the present test pass an empty custom API URL, so no live local peer ever stands on the API side. Suppose the function tried the web base and then fell back to the API base. With the 500 server up it would return true, and with the refused port the fallback would probably fail too, so the result would be false. The test would pass although the function is wrong.

To close that gap I need both halves under the test's control at once. With a local server at port 40001 and a refused port at 40002, I first make 40002 the web URL and 40001 the API URL. The correct answer is false, while the fallback version would return true and fail. Then I swap the two, and the correct answer is true even though the API is down.

The boolean alone still leaves a doubt, because a function could contact the API and ignore the outcome. So `OneShotHttpServer` gets a connection counter. In the first arrangement I expect the counter to be exactly 0, and after the swap I expect it to be above 0. The same counter also confirms in the status table that each true result involved a connection to the server that the test started.

The server runs on its own thread, so the counter has to be a `std::atomic<int>`, and `<atomic>` is already included. I increment it right after the null check on the accepted client, before the request is read and the reply written. By the time a client holds a reply, its connection is therefore already counted, and the test can read the value directly without waiting or sleeping.

I compare with greater than 0 rather than equal to 1 where a connection is expected. The header does speak of one connection attempt, but an HTTP library may open a further connection for its own reasons, and these tests do not need to forbid that. The strict comparison is reserved for 0, where any connection at all would be a fault.

The third gap is the cache. Every present call follows `initEnvironmentUrls()`, so a function that read the settings directly would behave the same as one that used the cached web URL. In a further test I get a true result from a running server, then write a refused URL to the settings without recomputing. The cached URL still names the server, so the result must stay true and the counter must rise above its earlier value. A function that read the new setting would return false there.

That same test can also show that the result itself is not remembered. When the server goes out of scope its listener closes, while the cached URL still names its port. The next call must return false, with no change to the settings or the cache in between. Today the test changes the URL between its true and its false result, so a result stored per URL would go unnoticed.

Port reuse needs some care. The refused URL comes from a probe socket that binds port 0 and then closes. If I took it before starting the server, the kernel could hand the same port to the server, and the supposedly dead URL would be alive. In the two tests that use both, I therefore start the server first and probe while it holds its port, so the two ports must differ. The remaining risk, that another process takes the freed port, exists in the present test too.

The probe moves into a helper that returns a URL, and an `ASSERT_TRUE` inside a function with a return value does not compile. The helper therefore returns an empty string when listening fails, and each caller asserts that the string is not empty before using it. That assertion matters, since an empty custom URL means no override and the check would then go to the production web host. The present assertion on `createListener` is thus preserved in effect.

The remaining support is small. Writing the two custom URLs and then recomputing is now needed in several places, so it becomes a fixture helper that keeps the explanation of why the recompute is necessary. The reply text is built from a status with the same headers as the present 500 reply, so that case sends the same bytes as before. The comment at the top speaks of one reachability test and a peer that only replies, so it has to mention the counting and the plural. All of this stays within the tests, and the function under test needs no change.

@@ -4,8 +4,8 @@
  * until they are recomputed, that racing first readers all see one set, and how the reachability
  * check judges an answer. The fixture clears the preferences singleton, the user settings file and
  * the URL cache before and after every test, so each test starts from empty settings.
- * `OneShotHttpServer` gives the reachability test a local peer that answers every connection with
- * a fixed reply.
+ * `OneShotHttpServer` gives the reachability tests a local peer that answers every connection with
+ * a fixed reply and counts the connections, so they can tell whether it was contacted.
  */
 #include "foundation/Preferences.h"
 #include "foundation/ServiceEnvironment.h"
@@ -58,6 +58,14 @@
         settings->setValue (SettingsKeys::customUrl, customUrl);
         settings->setValue (SettingsKeys::customUrlApi, customUrlApi);
     }
+
+    // Writes the two custom URLs, with an empty env name, and takes them into the cache.
+    static void useCustomUrls (const juce::String& customUrl, const juce::String& customUrlApi)
+    {
+        setSettings ("", customUrl, customUrlApi);
+        // Needed because the cache would otherwise keep the previous URLs.
+        initEnvironmentUrls();
+    }
 };
 
 // Answers every connection with one canned HTTP response, on 127.0.0.1 only.
@@ -83,6 +91,8 @@
     }
 
     int getPort() const { return socket.getBoundPort(); }
+    juce::String getUrl() const { return "http://127.0.0.1:" + juce::String (getPort()); }
+    int getNumConnections() const { return numConnections.load(); }
 
 private:
     void run() override
@@ -93,6 +103,9 @@
             // A null client means the listener was closed by the destructor.
             if (client == nullptr)
                 return;
+
+            // Counted before the reply goes out, so a client that has its answer is in the count.
+            ++numConnections;
 
             char buffer[4096];
             // The request is waited for up to 2 s and read once, at most 4096 bytes, and then
@@ -106,7 +119,25 @@
 
     juce::StreamingSocket socket;
     juce::String response;
+    std::atomic<int> numConnections { 0 };
 };
+
+// A complete reply without a body, for a status such as "404 Not Found".
+juce::String makeReply (const juce::String& status)
+{
+    return "HTTP/1.1 " + status + "\r\nServer: test\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The URL of a port that was free a moment ago, which refuses the connection; empty on failure.
+juce::String makeRefusingUrl()
+{
+    juce::StreamingSocket probe;
+    if (! probe.createListener (0, "127.0.0.1"))
+        return {};
+
+    // The probe's listener closes when it leaves scope, so nothing listens on its port then.
+    return "http://127.0.0.1:" + juce::String (probe.getBoundPort());
+}
 } // namespace
 
 TEST_F (ServiceEnvironmentTest, SettingsChooseTheBaseUrls)
@@ -223,26 +254,59 @@
 
 TEST_F (ServiceEnvironmentTest, ReachableMeansAnyAnswerUnreachableMeansNoConnection)
 {
-    {
-        // A 500 reply still counts as reachable: any answer does.
-        OneShotHttpServer server ("HTTP/1.1 500 Internal Server Error\r\nServer: test\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    // Success, client error and server error all count as reachable: any answer does.
+    for (const auto* status : { "200 OK", "404 Not Found", "500 Internal Server Error" })
+    {
+        SCOPED_TRACE (status);
+        OneShotHttpServer server (makeReply (status));
         ASSERT_GT (server.getPort(), 0);
-        setSettings ("", "http://127.0.0.1:" + juce::String (server.getPort()), "");
-        // Needed because the cache would otherwise keep the previous URL.
-        initEnvironmentUrls();
+        useCustomUrls (server.getUrl(), "");
         EXPECT_TRUE (isWebBaseReachable());
-    }
-
-    // A port that was free a moment ago refuses the connection.
-    int freePort = 0;
-    {
-        juce::StreamingSocket probe;
-        ASSERT_TRUE (probe.createListener (0, "127.0.0.1"));
-        // The probe's listener closes when it leaves scope, so a connection to this port is
-        // refused.
-        freePort = probe.getBoundPort();
-    }
-    setSettings ("", "http://127.0.0.1:" + juce::String (freePort), "");
-    initEnvironmentUrls();
+        EXPECT_GT (server.getNumConnections(), 0);
+    }
+
+    const auto refusingUrl = makeRefusingUrl();
+    ASSERT_TRUE (refusingUrl.isNotEmpty());
+    useCustomUrls (refusingUrl, "");
     EXPECT_FALSE (isWebBaseReachable());
 }
+
+TEST_F (ServiceEnvironmentTest, OnlyTheWebBaseDecidesReachability)
+{
+    OneShotHttpServer server (makeReply ("200 OK"));
+    ASSERT_GT (server.getPort(), 0);
+    // Taken while the server holds its port, so the two ports differ.
+    const auto refusingUrl = makeRefusingUrl();
+    ASSERT_TRUE (refusingUrl.isNotEmpty());
+
+    // A live API does not stand in for a web service that is down, and is not even contacted.
+    useCustomUrls (refusingUrl, server.getUrl());
+    EXPECT_FALSE (isWebBaseReachable());
+    EXPECT_EQ (server.getNumConnections(), 0);
+
+    // The other way round, an API that is down does not matter.
+    useCustomUrls (server.getUrl(), refusingUrl);
+    EXPECT_TRUE (isWebBaseReachable());
+    EXPECT_GT (server.getNumConnections(), 0);
+}
+
+TEST_F (ServiceEnvironmentTest, ReachabilityAsksTheCachedUrlOnEveryCall)
+{
+    {
+        OneShotHttpServer server (makeReply ("200 OK"));
+        ASSERT_GT (server.getPort(), 0);
+        const auto refusingUrl = makeRefusingUrl();
+        ASSERT_TRUE (refusingUrl.isNotEmpty());
+        useCustomUrls (server.getUrl(), "");
+        EXPECT_TRUE (isWebBaseReachable());
+
+        // Without a recompute, the new setting is not used: the server is asked once more.
+        const auto connectionsBefore = server.getNumConnections();
+        setSettings ("", refusingUrl, "");
+        EXPECT_TRUE (isWebBaseReachable());
+        EXPECT_GT (server.getNumConnections(), connectionsBefore);
+    }
+
+    // The cached URL still names the server's port, but the server is gone.
+    EXPECT_FALSE (isWebBaseReachable());
+}
